The test browser for the console drops a cookie only when the server sends it with an empty value. A real browser also drops a cookie that arrives with a Max-Age of zero or less, whatever its value. Ours keeps it and sends it back, so a test can exercise a request that no operator's browser would make. It should follow Max-Age here too.

In `keep`, the loop over the `Set-Cookie` headers cuts each text at the first `=` and the first `;`, and looks at nothing after that semicolon. The only deletion it recognises is an empty value, in which case it erases the name from `cookies_`. Everything else is stored, including a cookie whose attributes say that it is already over. A server may delete a cookie either way, and the browser in these tests is meant to behave like a real one.

Take `pillowick_session=gone; Max-Age=0; HttpOnly`. Today `value` is `gone`, which is not empty, so `cookies_["pillowick_session"]` becomes `gone` and goes out with later requests. With the change, the same text counts as a deletion and the entry is erased. For `pillowick_session=abc; Max-Age=600`, the result is the same before and after: the name maps to `abc`. The form with an empty value, such as `pillowick_session=; HttpOnly`, still erases the entry, with or without a Max-Age.

I put the reading of one header into a small function, `readSetCookie`, which returns the name, the value and whether the cookie is to be removed. The loop then only applies that result to `cookies_`. Adding a second condition to the loop body would also work, but the loop already mixes cutting up text with updating the map, and the attribute check would make that harder to follow. For the check itself I use a `std::regex`, because `keep` already reads its tokens out of the page that way. I do not track positive lifetimes: the tests move the server's clock by hand, so a browser that counted real seconds would disagree with it. A positive Max-Age therefore simply means that the cookie is kept.

A few details of the pattern matter. Attribute names are case-insensitive, so `max-age=0` has to count as well. The number must be followed by a semicolon or the end of the text, otherwise `Max-Age=05` could be taken for a zero. Negative numbers count as deletion, and so does a run of zeros. The pattern starts at a semicolon, so a cookie that is itself named `max-age` is not mistaken for the attribute. The name and value are cut exactly as before, including the case without a semicolon, where the value runs to the end. Headers are still applied in their order, so a cookie that is deleted and then set again within one answer ends up set.

The existing tests should not notice the difference, since the console probably deletes its cookies with an empty value; that still has to be checked against its logout and login answers. A test for this behaviour should have a server answer with a non-empty value and `Max-Age=0`, and then assert that the next request carries no such cookie. A second case with a positive Max-Age should assert that the cookie does come back.

@@ -54,6 +54,34 @@
   loginToken_ = other.loginToken_;
 }
 
+namespace {
+
+// What one Set-Cookie header asks of the browser.
+struct CookieChange {
+  std::string name;
+  std::string value;
+  bool removed = false;
+};
+
+// Reads a text such as "a=b; Max-Age=600; HttpOnly". An empty value is taken as the server
+// deleting the cookie, and so is a Max-Age of zero or less, whatever the value. A positive Max-Age
+// is not counted down: the tests move the server's clock by hand.
+CookieChange readSetCookie(const std::string& text) {
+  static const std::regex kOverAtOnce(R"re(;\s*max-age\s*=\s*(-[0-9]+|0+)\s*(;|$))re",
+                                      std::regex::icase);
+  const auto equals = text.find('=');
+  const auto end = text.find(';');
+  CookieChange change;
+  change.name = text.substr(0, equals);
+  // For "a=b; HttpOnly" `equals` is 1 and `end` is 3, which leaves "b". Without a semicolon the
+  // value runs to the end of the text.
+  change.value = text.substr(equals + 1, end - equals - 1);
+  change.removed = change.value.empty() || std::regex_search(text, kOverAtOnce);
+  return change;
+}
+
+}  // namespace
+
 ConsoleAnswer ConsoleBrowser::keep(const httplib::Result& result) {
   ConsoleAnswer answer;
   if (!result) {
@@ -65,17 +93,11 @@
   answer.location = result->get_header_value("Location");
   const auto cookies = result->headers.equal_range("Set-Cookie");
   for (auto it = cookies.first; it != cookies.second; ++it) {
-    const std::string& text = it->second;
-    const auto equals = text.find('=');
-    const auto end = text.find(';');
-    // For "a=b; HttpOnly" `equals` is 1 and `end` is 3, which leaves "b". Without a semicolon the
-    // value runs to the end of the text.
-    const std::string value = text.substr(equals + 1, end - equals - 1);
-    // An empty value is taken as the server deleting the cookie.
-    if (value.empty()) {
-      cookies_.erase(text.substr(0, equals));
+    const CookieChange change = readSetCookie(it->second);
+    if (change.removed) {
+      cookies_.erase(change.name);
     } else {
-      cookies_[text.substr(0, equals)] = value;
+      cookies_[change.name] = change.value;
     }
   }
   static const std::regex kCsrf(R"re(name="csrf" value="([0-9a-f]+)")re");
